The due-test suite checks less of the per-HRU schedule record than it should. The test that moves pointers and rotation years back and forth reads for a single HRU, so entries leaking from one HRU to another would go unnoticed there. The test for HRUs with and without a record exercises tillage alone, leaving the other operation kinds and the automatic irrigation threshold unchecked. Please cover both HRUs in the first test, and every operation kind plus the threshold in the second, including where each entry is stored. A mix-up would make an operation fall due on the wrong day.

The due reads go through a record per HRU. An entry is kept under its operation kind with the slot it was read for, and the record as a whole carries the rotation year. When slot and year still match, the read returns what was kept; otherwise it goes back to the schedule tables. So there are three ways to return a wrong date: by kind, by slot or year, and by HRU. The tests treat these very unevenly.

The first test, EachKindReadsItsOwnSlotOfItsOwnYear, handles kind, slot and year well. It fills two slots of two rotation years for all kinds with distinct codes and walks the pointer through a sequence of visits. But every write and every read uses kHru. The state has two HRUs, and the other one takes no part, so the test says nothing about keeping the HRUs apart.

The second test works on records directly, with cases for no records, too few records and enough records. It only ever calls due_till. Each kind has its own read function that names its own entry in the record, so a copy-and-paste slip in one of the other thirteen would pass here. due_auto_irr_thresh is worse off, because it has its own branch for a missing record instead of sharing the common path, and this test never calls it.

For the first test, I want both HRUs to read at the same pointers and rotation years, one after the other. It is tempting to give them different pointers to make the test look busier, but that would weaken it. The slot is the tag that decides whether an entry is read again, so if two HRUs wrongly shared a record and stood at different slots, the mismatch would force a fresh read and hide the fault. At equal slots, the second HRU would get the first HRU's entry.

That only shows up if the HRUs hold different values, so coded_day has to take the HRU as well. At present the code is 100 times the kind's position plus ten times the year plus the slot. The largest value is for the last kind, irr, in year 2 at slot 2, which gives 1400 + 20 + 2 = 1422. Adding 10000 per HRU therefore cannot collide with any of the other parts, and the digits stay easy to read in a failure message.

Take tillage, the eleventh kind, at year 1 and slot 1. Today the table holds 1111 for kHru, the read returns 1111, and the test is satisfied whether or not the other HRU has a record of its own. With the HRU in the code, HRU 1 holds 11111 and HRU 2 holds 21111. If the two shared a record, HRU 1 would leave 11111 under slot 1, HRU 2 would find slot 1 already kept, and the comparison with 21111 would fail on the first visit. In a build with VORN_CHECKED, the header's stale-entry check would probably abort the process even earlier, which also exposes the fault.

The heat-unit trigger stays a tenth of the code. It is compared with the same float expression that filled the table, so exact equality remains right at the larger values. Neighbouring codes are still distinct as floats after the division, since a step of 0.1 near 2142 is far above the float spacing there.

The threshold block at the end of the first test deserves the same treatment. I give HRU 1 a threshold of 0.3 for year 1 and slot 1, while kHru keeps its 0.5 there, and read both in turn. Then kHru moves through slot 2 and year 2 as it does now, and afterwards HRU 1 is asked again and must still answer 0.3. That last read pins down that one HRU's pointer and year movements do not disturb the other's threshold.

For the second test, looping over due_kinds is the natural route, because that table already pairs each read function with its day and trigger tables. What it lacks is the place in the record where the entry should land. I put a pointer to the DueSlots member in each row. The alternative is a separate list of entries matched by position, but two lists that must stay in step are exactly the sort of thing that drifts, and a row that names all its parts is easy to check by eye.

With that, the test can state precisely what a read leaves behind. After the kind at position i is read, the HRU's own record must have slot 1 for every kind up to i and kDueNotRead for every kind after it. Every other record must be entirely unread. Suppose due_kill kept its entry in the harvest member: the values returned could still look right, because every kind is given day 120 here, but the kill entry would still be kDueNotRead where the test expects 1. The present check looks only at slots.till, so it would miss this.

The cases without a record keep their second half. After the first read of 120, the tables are changed to 130 and 0.5, and the next read must show both new values, now for each kind. For a kept entry, I still skip this step. Changing a table behind a kept entry is a fault by the record's contract, and the checked build stops on it, so asserting a value there would either abort or bless something no caller may rely on.

The threshold gets its own short section after the loop, because it returns a plain real and has a separate slot tag, auto_irr_thresh_slot, so it does not fit a DueKind row. It follows the same pattern: the first read gives 0.5, the tag must be 1 in the HRU's own record when it has one and kDueNotRead in any other, and without a record a table changed to 0.7 must be seen at once.

I also want a case where HRU 1 reads while two records exist. The only case that keeps an entry today uses HRU 2 of two, so an indexing slip that always wrote to the last record would satisfy it. With HRU 1 reading, the entry must be in record 1 and record 2 must stay unread, which fixes the index from both ends.

The sizes need a moment's care. The second test builds its state with one rotation year and one slot of each operation, and grazings and harvests default to one in the minimum counts, so slot 1 of year 1 should exist in every kind's tables. Each case builds its own state and allocates the records anew, so all entries start unread. None of this touches the reading code itself; it only makes the tests state what that code already promises.

@@ -23,41 +23,53 @@
   DueRead read;
   Array3<integer> ModelState::*day;
   Array3<real> ModelState::*hu_frac;
+  DueSlot DueSlots::*entry;
 };
 
-// Every kind the day tests, with the tables it must read.
+// Every kind the day tests, with the tables it must read and the entry it must keep.
 const std::vector<DueKind>& due_kinds() {
   static const std::vector<DueKind> kinds = {
       {"auto_irr", due_auto_irr, &ModelState::sched_auto_irr_day,
-       &ModelState::sched_auto_irr_hu_frac},
+       &ModelState::sched_auto_irr_hu_frac, &DueSlots::auto_irr},
       {"auto_fert", due_auto_fert, &ModelState::sched_auto_fert_day,
-       &ModelState::sched_auto_fert_hu_frac},
-      {"fert", due_fert, &ModelState::sched_fert_day, &ModelState::sched_fert_hu_frac},
-      {"cfrt", due_cfrt, &ModelState::sched_cfrt_day, &ModelState::sched_cfrt_hu_frac},
-      {"cpst", due_cpst, &ModelState::sched_cpst_day, &ModelState::sched_cpst_hu_frac},
-      {"graze", due_graze, &ModelState::sched_graze_day, &ModelState::sched_graze_hu_frac},
-      {"plant", due_plant, &ModelState::sched_plant_day, &ModelState::sched_plant_hu_frac},
+       &ModelState::sched_auto_fert_hu_frac, &DueSlots::auto_fert},
+      {"fert", due_fert, &ModelState::sched_fert_day, &ModelState::sched_fert_hu_frac,
+       &DueSlots::fert},
+      {"cfrt", due_cfrt, &ModelState::sched_cfrt_day, &ModelState::sched_cfrt_hu_frac,
+       &DueSlots::cfrt},
+      {"cpst", due_cpst, &ModelState::sched_cpst_day, &ModelState::sched_cpst_hu_frac,
+       &DueSlots::cpst},
+      {"graze", due_graze, &ModelState::sched_graze_day, &ModelState::sched_graze_hu_frac,
+       &DueSlots::graze},
+      {"plant", due_plant, &ModelState::sched_plant_day, &ModelState::sched_plant_hu_frac,
+       &DueSlots::plant},
       {"harvkill", due_harvkill, &ModelState::sched_harvkill_day,
-       &ModelState::sched_harvkill_hu_frac},
-      {"harvest", due_harvest, &ModelState::sched_harvest_day, &ModelState::sched_harvest_hu_frac},
-      {"kill", due_kill, &ModelState::sched_kill_day, &ModelState::sched_kill_hu_frac},
-      {"till", due_till, &ModelState::sched_till_day, &ModelState::sched_till_hu_frac},
-      {"pest", due_pest, &ModelState::sched_pest_day, &ModelState::sched_pest_hu_frac},
-      {"pot", due_pot, &ModelState::sched_pot_day, &ModelState::sched_pot_hu_frac},
-      {"irr", due_irr, &ModelState::sched_irr_day, &ModelState::sched_irr_hu_frac},
+       &ModelState::sched_harvkill_hu_frac, &DueSlots::harvkill},
+      {"harvest", due_harvest, &ModelState::sched_harvest_day, &ModelState::sched_harvest_hu_frac,
+       &DueSlots::harvest},
+      {"kill", due_kill, &ModelState::sched_kill_day, &ModelState::sched_kill_hu_frac,
+       &DueSlots::kill},
+      {"till", due_till, &ModelState::sched_till_day, &ModelState::sched_till_hu_frac,
+       &DueSlots::till},
+      {"pest", due_pest, &ModelState::sched_pest_day, &ModelState::sched_pest_hu_frac,
+       &DueSlots::pest},
+      {"pot", due_pot, &ModelState::sched_pot_day, &ModelState::sched_pot_hu_frac, &DueSlots::pot},
+      {"irr", due_irr, &ModelState::sched_irr_day, &ModelState::sched_irr_hu_frac, &DueSlots::irr},
   };
   return kinds;
 }
 
-// A distinct day for each (kind, rotation year, slot), and a trigger of a tenth of it.
-integer coded_day(std::size_t kind, integer y, integer k) {
-  return static_cast<integer>(100 * (kind + 1)) + 10 * y + k;
-}
-
-// Slots 1 and 2 of both rotation years of every kind hold their own values; the HRU reads them
-// all, kind after kind, as its pointers and rotation year move back and forth. A kind that
-// read another's table, shared another's entry or kept an entry across a moved pointer or
-// year would return another kind's, slot's or year's code.
+// A distinct day for each (kind, rotation year, slot, HRU), and a trigger of a tenth of it.
+integer coded_day(std::size_t kind, integer y, integer k, integer j) {
+  return 10000 * j + static_cast<integer>(100 * (kind + 1)) + 10 * y + k;
+}
+
+// Slots 1 and 2 of both rotation years of every kind hold their own values for each of two
+// HRUs; the HRUs in turn read them all, kind after kind, as their pointers and rotation year
+// move back and forth. A kind that read another's table, shared another's entry or kept an
+// entry across a moved pointer or year would return another kind's, slot's or year's code.
+// Both HRUs stand at the same slot and year, so that one served from the other's record would
+// find the tags matching and return the other's code.
 TEST(ScheduleDue, EachKindReadsItsOwnSlotOfItsOwnYear) {
   // Two rotation years of two slots in every family of tables.
   auto s = testing::sized_state([](Dimensions& d) {
@@ -71,32 +83,39 @@
   const auto& kinds = due_kinds();
   for (std::size_t i = 0; i < kinds.size(); ++i)
     for (integer y = 1; y <= 2; ++y)
-      for (integer k = 1; k <= 2; ++k) {
-        const integer code = coded_day(i, y, k);
-        (m.*kinds[i].day)(y, k, kHru) = code;
-        (m.*kinds[i].hu_frac)(y, k, kHru) = static_cast<real>(code) / 10.0f;
-      }
+      for (integer k = 1; k <= 2; ++k)
+        for (integer j = 1; j <= m.max_hrus; ++j) {
+          const integer code = coded_day(i, y, k, j);
+          (m.*kinds[i].day)(y, k, j) = code;
+          (m.*kinds[i].hu_frac)(y, k, j) = static_cast<real>(code) / 10.0f;
+        }
 
   const std::vector<std::pair<integer, integer>> visits = {{1, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 1},
                                                            {2, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 1}};
   for (const auto& [y, k] : visits)
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      SCOPED_TRACE(std::string(kinds[i].name) + " year " + std::to_string(y) + " slot " +
-                   std::to_string(k));
-      const DueSlot entry = kinds[i].read(m, y, k, kHru);
-      EXPECT_EQ(entry.day, coded_day(i, y, k));
-      EXPECT_EQ(entry.hu_frac, static_cast<real>(coded_day(i, y, k)) / 10.0f);
-    }
-
-  // The automatic irrigation threshold keeps an entry of its own beside the dates.
+    for (integer j = 1; j <= m.max_hrus; ++j)
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(kinds[i].name) + " year " + std::to_string(y) + " slot " +
+                     std::to_string(k) + " HRU " + std::to_string(j));
+        const integer code = coded_day(i, y, k, j);
+        const DueSlot entry = kinds[i].read(m, y, k, j);
+        EXPECT_EQ(entry.day, code);
+        EXPECT_EQ(entry.hu_frac, static_cast<real>(code) / 10.0f);
+      }
+
+  // The automatic irrigation threshold keeps an entry of its own beside the dates, and HRU 1's
+  // stays its own while the other HRU's pointer and year move.
+  m.sched_auto_irr_thresh(1, 1, 1) = 0.3f;
   m.sched_auto_irr_thresh(1, 1, kHru) = 0.5f;
   m.sched_auto_irr_thresh(1, 2, kHru) = 40.0f;
   m.sched_auto_irr_thresh(2, 2, kHru) = 0.9f;
+  EXPECT_EQ(due_auto_irr_thresh(m, 1, 1, 1), 0.3f);
   EXPECT_EQ(due_auto_irr_thresh(m, 1, 1, kHru), 0.5f);
-  EXPECT_EQ(due_auto_irr(m, 1, 2, kHru).day, coded_day(0, 1, 2));
+  EXPECT_EQ(due_auto_irr(m, 1, 2, kHru).day, coded_day(0, 1, 2, kHru));
   EXPECT_EQ(due_auto_irr_thresh(m, 1, 2, kHru), 40.0f);
   EXPECT_EQ(due_auto_irr_thresh(m, 2, 2, kHru), 0.9f);
   EXPECT_EQ(due_auto_irr_thresh(m, 1, 2, kHru), 40.0f);
+  EXPECT_EQ(due_auto_irr_thresh(m, 1, 1, 1), 0.3f);
 }
 
 // An HRU past the end of the records (records sized for fewer HRUs than the tables, or none
@@ -113,6 +132,7 @@
       {"no records at all", 0, 1, false},
       {"past the last record", 1, 2, false},
       {"last HRU with a record", 2, 2, true},
+      {"first HRU of two records", 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +144,37 @@
     });
     ModelState& m = *s;
     m.hru_sched_due.allocate(c.records);
-    m.sched_till_day(1, 1, c.hru) = 120;
-    m.sched_till_hu_frac(1, 1, c.hru) = 0.25f;
-    EXPECT_EQ(due_till(m, 1, 1, c.hru).day, 120);
-    // The entry lands in the HRU's own record and in no other HRU's.
+    const auto& kinds = due_kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const DueKind& kind = kinds[i];
+      SCOPED_TRACE(kind.name);
+      (m.*kind.day)(1, 1, c.hru) = 120;
+      (m.*kind.hu_frac)(1, 1, c.hru) = 0.25f;
+      EXPECT_EQ(kind.read(m, 1, 1, c.hru).day, 120);
+      // The entry lands in the HRU's own record, as its own kind, and in no other HRU's: the
+      // kinds up to this one are read by now, those after it are not.
+      for (integer j = 1; j <= c.records; ++j)
+        for (std::size_t n = 0; n < kinds.size(); ++n)
+          EXPECT_EQ((m.hru_sched_due(j).slots.*kinds[n].entry).slot,
+                    c.kept && j == c.hru && n <= i ? 1 : kDueNotRead)
+              << kinds[n].name << " entry of HRU " << j;
+      if (c.kept) continue;  // a kept entry whose table changed is a fault the checked build stops
+      (m.*kind.day)(1, 1, c.hru) = 130;
+      (m.*kind.hu_frac)(1, 1, c.hru) = 0.5f;
+      const DueSlot again = kind.read(m, 1, 1, c.hru);
+      EXPECT_EQ(again.day, 130);
+      EXPECT_EQ(again.hu_frac, 0.5f);
+    }
+
+    // The automatic irrigation threshold, which has a slot tag of its own, does the same.
+    m.sched_auto_irr_thresh(1, 1, c.hru) = 0.5f;
+    EXPECT_EQ(due_auto_irr_thresh(m, 1, 1, c.hru), 0.5f);
     for (integer j = 1; j <= c.records; ++j)
-      EXPECT_EQ(m.hru_sched_due(j).slots.till.slot, c.kept && j == c.hru ? 1 : kDueNotRead);
-    if (c.kept) continue;  // a kept entry whose table changed is a fault the checked build stops
-    m.sched_till_day(1, 1, c.hru) = 130;
-    m.sched_till_hu_frac(1, 1, c.hru) = 0.5f;
-    const DueSlot again = due_till(m, 1, 1, c.hru);
-    EXPECT_EQ(again.day, 130);
-    EXPECT_EQ(again.hu_frac, 0.5f);
+      EXPECT_EQ(m.hru_sched_due(j).slots.auto_irr_thresh_slot,
+                c.kept && j == c.hru ? 1 : kDueNotRead);
+    if (c.kept) continue;
+    m.sched_auto_irr_thresh(1, 1, c.hru) = 0.7f;
+    EXPECT_EQ(due_auto_irr_thresh(m, 1, 1, c.hru), 0.7f);
   }
 }
 
